When a user presses a CTZButton, keeps the mouse button down and drags off it, the button goes on looking pressed, even though letting go out there does nothing. After such a release it can also look hovered while the pointer is elsewhere.

A held button should return to its normal look while the pointer is outside it, and look pressed again when the pointer comes back. After a release outside it should look normal. This shows users that they can still back out of a click. The messages to the parent, and what counts as a click, must stay as they are.

GetState decides the look from three inputs in a fixed order: disabled, then m_bPressed, then m_bHover. Neither flag says where the pointer is during a drag. OnLButtonDown sets m_bPressed and takes the capture, and OnMouseMove ignores its point parameter altogether. So for as long as the mouse button is held, GetState answers StatePressed, however far away the pointer has gone.

The click rule, on the other hand, does look at the position. OnLButtonUp fetches the client rectangle and sends SSWM_SSBUTTONEX_BUTTONUP only if there was a press and the release point is inside. The button therefore already supports backing out of a click by dragging off, but it gives no sign of it. The look promises an action that the release will not perform, and that mismatch is what I want to remove.

There is a second fault in the same place. With the capture held, moves outside the button still reach OnMouseMove, and that handler sets m_bHover for any point. After a release outside, m_bPressed is false while m_bHover may still be true, so GetState returns StateHover. The button then stays highlighted with the pointer elsewhere, until a leave message clears the flag.

Take an enabled button with a client area 80 wide and 24 high. The pointer moves over it, presses at (10, 10) and drags to (200, 10). Today both flags are true after that last move, so the state is StatePressed. Releasing at (200, 10) sends no click, because 200 is not below the right edge of 80, but the state becomes StateHover if no leave has arrived yet.

With the new rule the move to (200, 10) is recognised as being off the button, so GetState returns StateNormal and the button is repainted. If the pointer goes back to (10, 10) while still held, the state is StatePressed again, and a release there sends the click as before. If the release happens at (200, 10) instead, no click is sent and the state stays StateNormal.

The missing piece of information is one bit: a held press has been dragged off this button. I keep it as a file-level pointer, g_draggedOff, to the button concerned. That sounds broader than a member would be, but it mirrors the capture, which also belongs to at most one window at a time. It leaves the class's declaration alone, so the derived buttons are not affected by a changed layout.

I considered reusing m_bHover as the sign that the pointer is inside, and drawing pressed only when both flags are set. That breaks down for a press that arrives without an earlier move, because m_bHover is false then and the button would not look pressed at all. Setting the flag on the press would bring in leave tracking and could produce leave messages to parents that do not get them today. A separate mark keeps the hover flag's meaning as it is.

The other candidate is to clear m_bPressed while the pointer is outside and set it again on return, with the capture standing for the press. Then a button that holds the capture for any other reason would look pressed on the next move inside it. It would also make the click test in OnLButtonUp depend on a final move having been delivered before the release. Leaving m_bPressed true during the whole drag keeps that test exactly as it is.

FollowDrag examines the point only when the button has the capture. Without capture, a move can only come from the pointer being over the button, so the mark is simply removed if this button carries it. The function returns whether the mark changed, and OnMouseMove repaints if it did or if the pointer has just entered. A long drag outside therefore does not ask for a repaint on every move, only on crossing the edge.

In OnLButtonUp the order matters. FollowDrag has to run before ReleaseCapture, since it reads the capture to decide whether the point counts. It also covers a release whose position differs from the last move: a press at (10, 10) followed directly by a release at (200, 10) sets the mark without any move in between. The Invalidate that is already there takes care of the repaint.

The mark deliberately stays after a release outside. Removing it there would let the hover flag show through and light the button up at the moment the user cancels. I do not clear m_bHover instead, because the later leave message is probably passed to the parent only while that flag is set, and dropping it would lose that message. The next move without capture removes the mark, and so does the next press.

A stale pointer needs a thought as well. A button can be destroyed while it carries the mark, and another one may later be allocated at the same address. The new button would look normal until its first move or press, which reset the mark anyway, so the harm is small. Still, the destructor now calls ForgetDrag after the window is gone, so the comparison never involves a dead object. OnLButtonDown uses the same helper, so a fresh press always starts out looking pressed.

Because the decision sits in GetState, everything that draws from the state follows without further work. CTabVeneerBtn picks its caption colour through GetStateTextColor(GetState()), so its caption changes together with the fill. An icon given with a second image for the pressed look goes back to the first one during the drag. Parents still receive every move, including those outside the button, and the press, click and leave messages are sent as they are now.

A test should send a press inside, a move outside and a move back, and expect StatePressed, StateNormal and StatePressed from GetState. It should then release outside after a drag and expect StateNormal with no click, and release inside after a return and expect exactly one click. A press without any earlier move should look pressed, and a release outside without an intermediate move should end in StateNormal. Recording the parent's messages along the way would confirm that a held drag still reports each move.

@@ -1,10 +1,13 @@
 /*
  * Draws a button from four parallel sets of fills, caption colours and images, indexed by a state
- * worked out from the enabled, pressed and hover flags. The mouse handlers change those flags, ask
- * for a repaint and then tell the parent through Notify; OnPaint has DrawButton compose everything
- * in a memory DC. Setters store their values with or without a window and repaint only when there
- * is one. A click is a press and a release both inside the button, with the mouse captured in
- * between.
+ * worked out from the enabled, pressed and hover flags and from whether a held press has been
+ * dragged off the button. The mouse handlers change these, ask for a repaint and then tell the
+ * parent through Notify; OnPaint has DrawButton compose everything in a memory DC. Setters store
+ * their values with or without a window and repaint only when there is one.
+ *
+ * A click is a press and a release both inside the button, with the mouse captured in between.
+ * While the captured mouse is outside, the button looks normal, which shows that letting go there
+ * does nothing; coming back makes it look pressed again.
  */
 #include "CTZButton.h"
 #include "WidgetHover.h"
@@ -38,6 +41,33 @@
 // Marks a colour as not given. Passed to a setter it mostly means "keep the old one"; stored in a
 // table it means "use the normal state's colour".
 constexpr COLORREF kUnset = (COLORREF)-1;
+
+// The button whose held press has been dragged off it, or null. Only one window at a time has the
+// mouse captured, so one mark serves all buttons. It stays after a release outside: the hover flag
+// may still be set then, and the button must not light up while the pointer is elsewhere.
+const CTZButton* g_draggedOff = nullptr;
+
+// Whether the point of a mouse message, in client coordinates, lies on the button.
+bool IsOver(const CTZButton& button, CPoint point) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    return rc.PtInRect(point) != FALSE;
+}
+
+// Brings the mark up to date with a mouse message of the button. True when the mark changed, and
+// with it the look. Without capture a message only comes from a pointer over the button, so the
+// point is examined only when the button has the capture.
+bool FollowDrag(const CTZButton& button, CPoint point) {
+    bool off = CWnd::GetCapture() == &button && !IsOver(button, point);
+    if (off == (g_draggedOff == &button)) return false;
+    g_draggedOff = off ? &button : nullptr;
+    return true;
+}
+
+// Removes the mark if it is this button's; another button's mark stays.
+void ForgetDrag(const CTZButton* button) {
+    if (g_draggedOff == button) g_draggedOff = nullptr;
+}
 }
 
 // Hover and pressed captions start unset and so follow the normal caption colour until they get
@@ -54,6 +84,8 @@
     // The window is destroyed while this class's members still exist, since its handlers can run
     // during the destruction.
     if (m_hWnd) DestroyWindow();
+    // A later button may get the same address and must not inherit the mark.
+    ForgetDrag(this);
 }
 
 BOOL CTZButton::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -209,10 +241,13 @@
     return m_hWnd && IsWindowEnabled();
 }
 
-// The order sets the priority: disabled beats pressed, and pressed beats hover, because both flags
-// are usually set while the button is held down.
+// The order sets the priority. Disabled beats everything else. A press dragged off the button
+// comes next and looks normal whatever the two flags say: m_bPressed stays set during the drag, so
+// that coming back shows the press again, and moves outside set m_bHover too. Pressed beats hover,
+// because both flags are usually set while the button is held down.
 CTZButton::State CTZButton::GetState() const {
     if (!IsButtonEnabled()) return StateDisabled;
+    if (g_draggedOff == this) return StateNormal;
     if (m_bPressed) return StatePressed;
     if (m_bHover) return StateHover;
     return StateNormal;
@@ -314,6 +349,8 @@
 void CTZButton::OnLButtonDown(UINT, CPoint) {
     if (!IsButtonEnabled()) return;
     m_bPressed = true;
+    // The mark of an earlier drag may still be there when no move came before this press.
+    ForgetDrag(this);
     SetCapture();
     Invalidate();
     Notify(SSWM_SSBUTTONEX_BUTTONDOWN);
@@ -331,25 +368,31 @@
     // that handler then finds no press to cancel.
     bool wasPressed = m_bPressed;
     m_bPressed = false;
+    // This reads the capture and so has to come before the release as well. The point may differ
+    // from that of the last move, or there may have been no move at all.
+    FollowDrag(*this, point);
     if (GetCapture() == this) ReleaseCapture();
     if (!IsButtonEnabled()) return;
     Invalidate();
-    CRect rc;
-    GetClientRect(&rc);
     // Capture also brings releases from outside the button, so dragging off before letting go
     // cancels the click.
-    if (wasPressed && rc.PtInRect(point)) Notify(SSWM_SSBUTTONEX_BUTTONUP);
-}
-
-void CTZButton::OnMouseMove(UINT, CPoint) {
+    if (wasPressed && IsOver(*this, point)) Notify(SSWM_SSBUTTONEX_BUTTONUP);
+}
+
+void CTZButton::OnMouseMove(UINT, CPoint point) {
     if (!IsButtonEnabled()) return;
+    // During a held press this changes only when the pointer crosses the button's edge, so a long
+    // drag outside does not repaint on every move.
+    bool repaint = FollowDrag(*this, point);
     // Leave tracking is requested only on entry; OnMouseLeave clears the flag, so the next entry
-    // requests it again. The parent, however, hears of every move.
+    // requests it again. The parent, however, hears of every move, also of those outside the
+    // button that the capture brings.
     if (!m_bHover) {
         m_bHover = true;
         tzwidgets::TrackMouseLeave(*this);
-        Invalidate();
-    }
+        repaint = true;
+    }
+    if (repaint) Invalidate();
     Notify(SSWM_SSBUTTONEX_MOUSEMOVE);
 }
 
